A JPEG straight from a camera or phone often holds its pixels in sensor order and gives the way it should be seen in its Exif orientation. The splash picture ignores that value, so such a photograph appears on its side, upside down or mirrored. A JPEG splash picture should appear the way its Exif orientation says, for the values 1 to 8, with its pixel width and height exchanged where the orientation turns it a quarter. A JPEG without a usable orientation, and pictures in other formats, should load as they do today.

A JPEG may store its rows in whatever order the sensor delivers them and record in Exif tag 274 how a viewer has to turn them. Image viewers generally honour that tag, so whoever picks a photograph for the splash screen sees it upright there and has no hint that the stored pixels lie differently.

In the present code nothing asks for that value. `loadOlePicture` reads the picture's attributes, calls `keepTransparentParts` when the picture is transparent, and returns true. The only place that opens a picture with the imaging component is `decodeFirstFrame`, and it hands back converted pixels only, so the frame, which is where metadata can be queried, is gone by the time the function returns.

The splash window loads the file with `loadFromFile` and then takes the bitmap through `renderToBitmap`. It has no step where it could correct the orientation, and it should not need one. The right place is therefore the loading itself: once loading has finished, the picture and the sizes it reports have to be those of the upright picture.

One way would be to decode an oriented JPEG completely with the imaging component and store it in `alphaPixels_`, as `loadPng` does for a PNG. I decide against it, because `hasAlpha` would then be true for a photograph without any transparency, and the window probably treats such pictures differently. The header also promises that formats other than PNG go through the system picture loader, and I want that to stay true.

So the system loader keeps decoding the JPEG, and the imaging component only supplies the orientation. When there is something to turn, I have the loaded picture drawn into a 32-bit DIB by the existing `renderOverBackdrop`, move the pixels to their upright places in a second DIB, and wrap that one in a new `IPicture` with `OleCreatePictureIndirect`. The result is again an ordinary `picture_`, so the drawing code probably needs no special case.

The imaging component has a flip-rotator of its own, which I also considered. Orientations 5 and 7 combine a mirror with a quarter turn, and with the rotator their result depends on which of the two is applied first. Writing the mapping out as index arithmetic avoids that question, and it can be checked on paper: values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 turn stored rows into columns.

To reach the metadata, `decodeFirstFrame` has to return the frame instead of the converted source. The conversion to premultiplied BGRA becomes a small function next to it, `premultipliedPixels`, and `loadPng` calls the two in turn. It returns false when there is no frame, which is the same answer a null source gives it today. The frame reads from the caller's bytes through the memory stream, so its comment should say that those bytes must outlive it; both users keep them for the whole call.

`jpegOrientation` first checks that `splashPictureFormat` says "jpeg". The query path `/app1/ifd/{ushort=274}` describes the layout of a JPEG, and there is no reason to open a bitmap, GIF, icon or metafile a second time just to find nothing. For those formats the function returns `storedOrientation` without creating any imaging object.

The value comes from a file, so it cannot be trusted to make sense. I accept it only when the variant is a `VT_UI2` between 1 and 8. A missing tag, a different type, or a value such as 0 or 9 counts as 1, which means the picture is seen as it is stored. The `PROPVARIANT` is cleared in every case once it has been initialised, because a value of an unexpected type could own memory.

Take a JPEG of 4000 by 3000 pixels with orientation 6, on a screen of 96 pixels per inch. Under the present lines it loads as 4000 wide and 3000 high, and the photograph lies on its side. Under the new ones the first stored pixel goes to index 2999, the right end of the top row, and the last pixel of the first stored row goes to index 11999999, the bottom right corner. The stored top row thus becomes the right-hand column, and the picture reports 3000 by 4000.

For a smaller case, take 2 by 2 pixels with orientation 3. Rows and columns are both reversed and the sides stay as they are, so stored pixel 0 lands at index 3 and stored pixel 1 at index 2. That is a half turn, while today the four pixels keep their stored order. With orientation 1, or with no tag at all, `loadOlePicture` returns before it draws anything, and the picture stays the one the system loader made.

The sizes need care after the replacement. The new `IPicture` has a HIMETRIC extent of its own, so I read `widthHimetric_` and `heightHimetric_` from it again rather than exchanging the old numbers; rendering probably relies on these describing the current picture exactly. The pixel sizes are known precisely from the DIB, so they are simply exchanged for orientations 5 to 8. A size limit on the sides and on the total number of pixels gives the same verdict for either order.

Turning can fail, for example when a second DIB cannot be allocated. Then I keep the picture as it was loaded and still return true, because a photograph on its side is what the user gets today and is better than no splash at all. `picture_` can also be empty at that point if `keepTransparentParts` has moved the picture into alpha pixels. A JPEG should never get there, but the check costs nothing and avoids drawing through a null interface.

Tests should load a small JPEG with clearly different corners once for each orientation from 1 to 8, and check both the reported size and the corner colours with some tolerance for compression. Orientations 5 and 7 deserve particular attention, since a mistake there still produces a plausible shape. One JPEG with the value 9 should load as stored, `hasAlpha` should be false throughout, and a PNG should still give the same pixels through the divided decoding functions.

@@ -27,6 +27,10 @@
 };
 
 constexpr int himetricPerInch = 2540;
+
+// Exif orientations: the first is that of a picture seen as it is stored.
+constexpr unsigned storedOrientation = 1;
+constexpr unsigned lastOrientation = 8;
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     UniqueResource<FileTraits> file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -86,8 +90,8 @@
     return ComPtr<IStream>(stream);
 }
 
-// The first frame of a WIC-decodable picture as 32-bit premultiplied BGRA.
-ComPtr<IWICBitmapSource> decodeFirstFrame(const unsigned char* bytes, size_t count) {
+// The first frame of a WIC-decodable picture. It reads from bytes, which must outlive it.
+ComPtr<IWICBitmapFrameDecode> decodeFirstFrame(const unsigned char* bytes, size_t count) {
     IWICImagingFactory* rawFactory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory))))
@@ -108,11 +112,36 @@
     IWICBitmapFrameDecode* rawFrame = nullptr;
     if (FAILED(decoder.get()->GetFrame(0, &rawFrame)))
         return {};
-    ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    return ComPtr<IWICBitmapFrameDecode>(rawFrame);
+}
+
+// The pixels of a frame as 32-bit premultiplied BGRA.
+ComPtr<IWICBitmapSource> premultipliedPixels(IWICBitmapFrameDecode* frame) {
     IWICBitmapSource* converted = nullptr;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), &converted)))
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame, &converted)))
         return {};
     return ComPtr<IWICBitmapSource>(converted);
+}
+
+// The Exif orientation of a JPEG; storedOrientation for other formats and for a JPEG that
+// gives none or one out of range.
+unsigned jpegOrientation(const unsigned char* bytes, size_t count) {
+    const char* format = splashPictureFormat(bytes, count);
+    if (format == nullptr || std::strcmp(format, "jpeg") != 0)
+        return storedOrientation;
+    ComPtr<IWICBitmapFrameDecode> frame = decodeFirstFrame(bytes, count);
+    IWICMetadataQueryReader* rawReader = nullptr;
+    if (!frame || FAILED(frame.get()->GetMetadataQueryReader(&rawReader)))
+        return storedOrientation;
+    ComPtr<IWICMetadataQueryReader> reader(rawReader);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned orientation = storedOrientation;
+    if (SUCCEEDED(reader.get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= storedOrientation && value.uiVal <= lastOrientation)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
 }
 
 // A 32-bit buffer of width by height pixels has a size that a UINT can give.
@@ -130,6 +159,52 @@
     claimed = headerPixelSize(claimed, GetDeviceCaps(screen.get(), LOGPIXELSX),
                               GetDeviceCaps(screen.get(), LOGPIXELSY));
     return isShowableSplashSize(claimed.width, claimed.height);
+}
+
+// Whether the stored rows are seen as columns, so that width and height change places.
+bool swapsSides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Copies width by height stored pixels to where the orientation says they are seen.
+void placeUpright(const uint32_t* stored, size_t width, size_t height, unsigned orientation,
+                  uint32_t* upright) {
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = swapsSides(orientation);
+    for (size_t row = 0; row < height; ++row) {
+        size_t seenRow = rowsReversed ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            size_t seenColumn = columnsReversed ? width - 1 - column : column;
+            upright[swapped ? seenColumn * height + seenRow : seenRow * width + seenColumn] =
+                *stored++;
+        }
+    }
+}
+
+// A bitmap picture of the stored pixels turned upright; null when it cannot be made.
+ComPtr<IPicture> uprightPicture(const uint32_t* stored, int32_t width, int32_t height,
+                                unsigned orientation) {
+    bool swapped = swapsSides(orientation);
+    void* bits = nullptr;
+    UniqueBitmap bitmap(
+        createAlphaBitmap(swapped ? height : width, swapped ? width : height, &bits));
+    if (!bitmap)
+        return {};
+    placeUpright(stored, static_cast<size_t>(width), static_cast<size_t>(height), orientation,
+                 static_cast<uint32_t*>(bits));
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.picType = PICTYPE_BITMAP;
+    description.bmp.hbitmap = bitmap.get();
+    IPicture* picture = nullptr;
+    if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+                                        reinterpret_cast<void**>(&picture))))
+        return {};
+    bitmap.release(); // the picture owns it now
+    return ComPtr<IPicture>(picture);
 }
 
 } // namespace
@@ -160,7 +235,10 @@
 }
 
 bool SplashPicture::loadPng(const unsigned char* bytes, size_t count) {
-    ComPtr<IWICBitmapSource> source = decodeFirstFrame(bytes, count);
+    ComPtr<IWICBitmapFrameDecode> frame = decodeFirstFrame(bytes, count);
+    if (!frame)
+        return false;
+    ComPtr<IWICBitmapSource> source = premultipliedPixels(frame.get());
     UINT width = 0;
     UINT height = 0;
     if (!source || FAILED(source.get()->GetSize(&width, &height)) || !fitsOneBuffer(width, height))
@@ -204,6 +282,26 @@
     DWORD attributes = 0;
     if (SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0)
         keepTransparentParts();
+    // The system loader gives a JPEG as it is stored, whatever its Exif orientation says. One
+    // that cannot be turned is still shown that way.
+    unsigned orientation = jpegOrientation(bytes, count);
+    if (!picture_ || orientation == storedOrientation)
+        return true;
+    void* stored = nullptr;
+    UniqueBitmap asStored = renderOverBackdrop(BLACKNESS, &stored);
+    if (!asStored)
+        return true;
+    ComPtr<IPicture> upright = uprightPicture(static_cast<uint32_t*>(stored), widthPixels_,
+                                              heightPixels_, orientation);
+    if (!upright)
+        return true;
+    picture_ = std::move(upright);
+    picture_.get()->get_Width(&width);
+    picture_.get()->get_Height(&height);
+    widthHimetric_ = width;
+    heightHimetric_ = height;
+    if (swapsSides(orientation))
+        std::swap(widthPixels_, heightPixels_);
     return true;
 }
 
